The round-trip test saves the columns and lines of the printed forms as clean digits. Also cover a position typed with a trailing blank, which must come back without it. Check too that a blank or non-numeric position is refused at its own field, because a wrong position spoils pre-printed paper.

The round-trip test passes one `valor` both to `tela.definir` and to `esperados.insert`, so what goes into the save is the same text that is expected back. For most fields that is right. A field marked `linhaColuna` has a further rule: its declaration says that blanks are removed, that the value must be a whole number, that 0 is allowed and that an empty value is refused. With identical input and expectation, the blank removal is not exercised by that loop. A position of 107 goes in as "107" and is expected as "107", so the test would pass even if the save kept blanks.

I give those fields their value with one blank after it and leave the expectation as it is. The same position then goes in as "107 " and must still come back as "107", while fields without the flag keep the text they get now. Doing this inside the existing loop covers the declared columns and lines that already have a test value, and needs no second save. I put the blank at the end rather than on both sides because `Gravar_Linha_Coluna` documents exactly that form, "5  " becoming "5". A trailing blank also leaves the leading digits in place if a length limit is applied somewhere on the way, which I would still have to check.

The refusal side needs its own test, since `Verifica_Linhas_Colunas` is a separate function from the field checks and answers with the first bad position. I start from a screen filled by `preencherObrigatorios`, which puts "0" in every column or line that is not valid, and confirm that this screen passes. Then I spoil one field at a time on a copy of the screen. Because the other positions stay valid, the refusal must name the control I changed, and the result does not depend on the writing order.

For each such field, "" and "A5" must be refused with `recusa->controle` equal to that field's control, while "7 " must pass, in agreement with what the save accepts. I compare the control and leave out the message wording, because the control is what takes the user to the mistake. The loop also counts the fields it visits, since a list without any `linhaColuna` field would otherwise let the test pass without checking anything. The program itself does not change.

@@ -66,7 +66,8 @@
         const QString valor = valorDeTeste(*c, n++);
         if (valor.isNull())
             continue;
-        tela.definir(c->controle, valor);
+        // A column or line of a printed form is typed with a blank after it, which the save takes out.
+        tela.definir(c->controle, c->linhaColuna ? valor + QLatin1Char(' ') : valor);
         esperados.insert(c->controle, valor);
     }
     tela.definir(QStringLiteral("C_DifCx"), QStringLiteral("12,50"));
@@ -226,6 +227,31 @@
             EXPECT_EQ(recusa->controle, QString::fromLatin1(c.controle));
         }
     }
+}
+
+// Each column or line of the printed forms is refused at its own field when blank or not a number.
+TEST_F(GravacaoConfiguracao, LinhaOuColunaInvalidaERecusadaNoSeuCampo)
+{
+    ValoresTela tela = Carrega_Configuracao();
+    preencherObrigatorios(tela);
+    EXPECT_FALSE(Verifica_Linhas_Colunas(tela));
+    int conferidos = 0;
+    for (const CampoConfig* c : Todos_Campos_Config()) {
+        if (!c->linhaColuna)
+            continue;
+        ++conferidos;
+        SCOPED_TRACE(c->controle.toStdString());
+        ValoresTela alterada = tela;
+        for (const char* invalido : { "", "A5" }) {
+            alterada.definir(c->controle, QString::fromLatin1(invalido));
+            const auto recusa = Verifica_Linhas_Colunas(alterada);
+            ASSERT_TRUE(recusa);
+            EXPECT_EQ(recusa->controle, c->controle);
+        }
+        alterada.definir(c->controle, QStringLiteral("7 "));
+        EXPECT_FALSE(Verifica_Linhas_Colunas(alterada));
+    }
+    EXPECT_GT(conferidos, 0);
 }
 
 // A bank's agency, account and digit are checked as its remittance writes them when the screen saves, not at the
